When two interpreters overlap, the second takes over the process-wide stop flag, and whichever is destroyed first clears it for the other. The same happens to the wait meter when a run with a statement budget ends inside another one. The remaining run can then sit in a delay, a tone or a port read that Stop does not end, and that its budget does not count. Waits should follow the stop flag of the run in progress, and an outer run should get its flag and its metering back once the inner run has ended. A single interpreter should behave as it does today.

The ports service and the platform each hold one stop flag for the whole process, and the platform holds one wait meter. `Durnix_Class` treats these as if there were never more than one interpreter alive. Its constructor points both stop flags at its own `screen.stopped`, and its destructor sets both to null. Neither looks at what was installed before.

`WaitMetering` follows the same pattern one level down. A run with a budget installs itself as the meter, and when the guard goes out of scope it installs null. If another metered run was underway, its meter is simply lost.

Overlap is not a far-fetched case for this program. The throttle that ticks during a run states that runs may nest and that the last one to end stops the ticker, so its design already allows for a run inside a run. A second form of overlap needs no nesting at all: assigning a freshly made interpreter to an owning pointer constructs the new object before it destroys the old one. I have not checked whether the environment does exactly that, but it is an ordinary way to write it.

Take an outer run A on one screen that makes and runs an inner interpreter B on another. Under the present lines B's constructor installs B's flag, and B's destructor then installs null. If A goes on to a long delay and the user presses Stop, A's `screen.stopped` becomes true, but the waits no longer hold a pointer to it. The run loop would see the stop before the next statement, yet the wait probably lasts its full length first.

The replacement order fails in the same way. The old interpreter is P and the new one is Q: Q's constructor installs Q's flag, then P's destructor installs null. Q then runs its whole program without a stop flag for its waits, although nothing is nested. With the new lines, removing P leaves Q as the only live interpreter, so Q's flag is installed again.

For the meter, suppose A has a budget of 1000 and B a budget of 10. After B's run the present guard installs null, so a 5000 ms delay in A costs A nothing beyond the statement itself. With the new guard A's meter comes back. As a wait costs one statement per whole millisecond, the delay uses up what is left of the 1000 and stops the run, which is what the budget is for.

The obvious small fix would be for each constructor to remember the previous flag and for each destructor to restore it. That only works when objects are destroyed in the reverse order of construction. In the replacement order Q would remember P's flag and later reinstall a pointer into a screen that may be gone. It would also need a member in the class, and I want to keep the class declaration as it is.

So I keep the choice in one file-local class, `StopFlagChoice`. It knows the live interpreters in the order they were made, and the run in progress. The run in progress always wins, then the interpreter made last, and with neither the flag is null. Because `Install` works the answer out again each time, the order of destruction does not matter.

The distinction between being made and running is needed for correctness. An inner interpreter may stay alive after its run so that its outcome can be read, and A continues meanwhile. If the newest object always won, A's waits would follow B's flag until B was destroyed. It also covers two interpreters made one after the other where the first is the one that runs: today its waits follow the second one's flag. `Run` therefore holds an `InProgress` guard, which remembers the outer run and restores it on any way out, including an exception.

I store interpreter pointers and not flag pointers. Two interpreters may share one screen and so share one flag, and a list of equal flags could not tell which entry belongs to the object being destroyed. With the object's own address `std::erase` removes exactly the right one. Reading `screen.stopped` through the stored pointer is safe, since the screen must outlive its interpreter and each interpreter leaves the list in its destructor.

The list itself is allocated once and never freed. An interpreter held by an object with static storage could be destroyed late in process exit, after an ordinary static vector had already gone, and its destructor would then touch a dead container. The present destructor has no such dependency, and I do not want to introduce one. No locking is needed, because interpreters work on the GUI thread.

The meter needs less machinery, because it is only ever tied to `Run`, which nests strictly as calls do. The guard remembers the run that was metered when it started and puts it back if it changed it. An inner run without a budget still leaves the outer meter in place, as now, so its waits go on counting against the outer budget. The comment on the guard says the waits are unmetered in that case, which is not true under a metered outer run, so I reword it.

With a single interpreter nothing changes. Its constructor installs its flag, `Run` installs the same flag again on the way in and on the way out, and its destructor leaves null. I leave the other teardown in the destructor alone: it still closes the media and resets the ports for every interpreter that goes. Whether an inner run should spare an outer run's ports is a separate question, and skipping the reset in the replacement order would hand open ports to the next program.

Tests should cover the four orders: an inner interpreter that runs and is destroyed, an inner one that runs and stays alive, an old one destroyed after its successor was made, and two made in turn where the first runs. In each, setting `stopped` on the running interpreter's screen during a long delay should end that delay at once. One more test should give an outer run a small budget, let a budgeted inner run finish, and check that a long wait afterwards sets `budgetExhausted` on the outer interpreter. A last one should confirm that a lone interpreter still leaves no flag behind once it is destroyed.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,17 +35,18 @@
 }
 
 // Counts the run's waits against its statement budget while it runs; a run
-// without a budget leaves the waits unmetered.
+// without a budget leaves the meter as it finds it. Runs may nest: the meter
+// goes back to the outer run when the inner one ends.
 class WaitMetering {
 public:
     explicit WaitMetering(Durnix_Class& run)
-        : metered(run.statementBudget != 0)
-    {
-        if (metered) platform::setWaitMeter(&Spend, &run);
+        : outer(current)
+    {
+        if (run.statementBudget != 0) Meter(&run);
     }
     ~WaitMetering()
     {
-        if (metered) platform::setWaitMeter(nullptr, nullptr);
+        if (current != outer) Meter(outer);
     }
     WaitMetering(const WaitMetering&) = delete;
     WaitMetering& operator=(const WaitMetering&) = delete;
@@ -54,7 +56,17 @@
     {
         static_cast<Durnix_Class*>(run)->SpendWaitTime(waited);
     }
-    bool metered;
+    // Charges the waits to run from now on; null: to no run.
+    static void Meter(Durnix_Class* run)
+    {
+        current = run;
+        if (run)
+            platform::setWaitMeter(&Spend, run);
+        else
+            platform::setWaitMeter(nullptr, nullptr);
+    }
+    Durnix_Class* outer;
+    static inline Durnix_Class* current = nullptr;
 };
 
 // A statement word with no handler. The block words and word operators sit
@@ -72,6 +84,66 @@
     e.RaiseError(ErrorCode::EvaluateError);
 }
 
+// Chooses the interpreter whose stop flag ends the waits. The ports service
+// and the platform hold one flag for the whole process, but interpreters may
+// overlap: a run may start another, and a new interpreter may be made before
+// the old one is gone. The run in progress comes first (the innermost one
+// when runs nest), then the interpreter made last; with neither, there is no
+// flag.
+class StopFlagChoice {
+public:
+    static void Add(Durnix_Class& interpreter)
+    {
+        Made().push_back(&interpreter);
+        Install();
+    }
+    // Interpreters may go in any order.
+    static void Remove(Durnix_Class& interpreter)
+    {
+        std::erase(Made(), &interpreter);
+        Install();
+    }
+
+    // Makes a run the one in progress while it lives, then the outer run again.
+    class InProgress {
+    public:
+        explicit InProgress(Durnix_Class& run)
+            : outer(running)
+        {
+            running = &run;
+            Install();
+        }
+        ~InProgress()
+        {
+            running = outer;
+            Install();
+        }
+        InProgress(const InProgress&) = delete;
+        InProgress& operator=(const InProgress&) = delete;
+
+    private:
+        Durnix_Class* outer;
+    };
+
+private:
+    // The live interpreters in the order they were made. The list is never
+    // destroyed: an interpreter may go as late as the end of the process.
+    static std::vector<Durnix_Class*>& Made()
+    {
+        static auto& interpreters = *new std::vector<Durnix_Class*>;
+        return interpreters;
+    }
+    static void Install()
+    {
+        Durnix_Class* chosen = running;
+        if (!chosen && !Made().empty()) chosen = Made().back();
+        bool* flag = chosen ? &chosen->screen.stopped : nullptr;
+        SetPortsStopFlag(flag);
+        platform::setRunStopFlag(flag);
+    }
+    static inline Durnix_Class* running = nullptr;
+};
+
 // Statement codes the run loop itself handles.
 constexpr int CodeEnd = Code(StatementCode::End);
 constexpr int CodeTerminate = Code(StatementCode::Terminate);
@@ -89,8 +161,7 @@
     expression.screen = &screen;
     expression.robot = &robot;
     expression.runState = &runState;
-    SetPortsStopFlag(&screen.stopped);
-    platform::setRunStopFlag(&screen.stopped);
+    StopFlagChoice::Add(*this);
 }
 
 Durnix_Class::~Durnix_Class()
@@ -100,8 +171,7 @@
     screen.Media().PlayWave({}, true, false);
     screen.Media().MediaControl(0, MediaOp::CloseAll);
     if (TPorts_Comms_IO_Form* ports = ExistingPortsService()) ports->ResetPorts();
-    SetPortsStopFlag(nullptr);
-    platform::setRunStopFlag(nullptr);
+    StopFlagChoice::Remove(*this);
     gosubStack.Clear(mainVariables.get());
     if (currentVariables != mainVariables.get()) delete currentVariables;
 }
@@ -171,6 +241,7 @@
 {
     programText = std::move(text);
     const EventThrottle::Running ticking;
+    const StopFlagChoice::InProgress inProgress(*this);
     const WaitMetering metering(*this);
     runState.BeginRun(static_cast<int32_t>(std::time(nullptr)));
     // Keys pressed before the run are forgotten.
